In the tire type dialog the width takes only one decimal place, whatever unit the type is in. That suits metric widths, but common imperial widths such as 1.375, 1.75 or 2.125 cannot be typed. A stored one is shown rounded, and OK then writes the rounded number back, even if the user only wanted to change the description.

Types with an imperial width should accept and show up to three decimal places, without filler zeros, so 2.1 still reads "2.1" and a whole number has no ".0". Metric types, and the dialog run without a type, should behave as they do today.

OnInitDialog sets up m_width in the same way for every tire type: nine whole digits, one decimal place and the flag word 0xE000. The type's own width unit is consulted only afterwards, for the text of IDC_TIRE_TYPE_UNIT. So the dialog knows that a width may be imperial and says so next to the field, but the field still applies a precision that only makes sense for millimetre-like numbers. One tenth is fine for 37.0 and far too coarse for 2.125.

The limit also loses data on a plain OK. SetDouble rounds to the decimals that the field has, and OnOK passes m_width.GetDouble() to SetWidth without asking whether the user touched the field. An imperial type stored with 2.125 therefore opens as "2.1", and OK stores 2.1. A width of 1.375 opens as "1.4" and is stored as 1.4. The float in VTireType can hold both 2.125 and 1.375 exactly, so the loss comes from the edit control's setup and not from the record.

The simplest idea is to raise the single decimal count to three for everybody. I reject it because the present flags include PadWithZerosWhenSet and PadWithZerosWhenLeft, so a metric 37 would turn from "37.0" into "37.000". Metric users would get a noisier field and a precision that they do not need. The precision belongs to the unit, so the choice should depend on GetWidthUnit(), which is 1 for metric and 0 for imperial.

I choose three places and not two because imperial tire widths are commonly given in eighths as well as quarters. Two places would hold 1.75, but would still turn 2.125 into a two-decimal number, which is the same defect one digit further on. Three places hold every eighth exactly. A finer stored value, such as 1.4375, is still rounded when it is shown, now to the third place instead of the first, and that seems an acceptable limit for a typed field.

Padding needs its own decision for imperial widths. With three places and the present flags, 2.1 would read "2.100", which looks like a measured precision that nobody entered. I therefore keep only AddDecimalAfterMaxWholeDigits for the imperial case. Then 2.1 still reads "2.1", 1.75 reads "1.75" and 2.125 reads "2.125". The visible price is that a whole imperial width such as 2, which reads "2.0" today, loses its ".0". That is a change in the text only, because GetDouble() gives the same number either way.

The decimal count and the flags always go together, so I want them in one small structure, with one constant for metric and one for imperial, and a function that picks between them from the type. Two separate conditionals in OnInitDialog would work too, but they could drift apart. While I am there, the bare 0xE000 can be spelled with the CAMSNumericEdit flag names. AddDecimalAfterMaxWholeDigits, PadWithZerosWhenSet and PadWithZerosWhenLeft are 0x2000, 0x4000 and 0x8000, so their combination is exactly the present value and the metric setup does not change.

The order in OnInitDialog matters. The limits are set on the object before CKiroDialog::OnInitDialog() attaches it to its control, and I keep that order. The choice can be made that early because m_pType is an input that is borrowed for the run, so it is set before the dialog starts. Its unit must also be final by then, but the unit label already relies on that. The dialog can run with m_pType null as well. In that case no unit is known, so the function falls back to the metric setup, which is what that path uses today.

On the OK side no statement has to change. The value is still read as a double and narrowed to float, and an imperial 2.125 now arrives there intact. Only the comment above SetWidth becomes false, since it speaks of at most one decimal place, so it has to be reworded. The comment about the unit label also deserves an addition, because the same unit now decides the precision of the field, and the description at the top of the file should mention the rule.

The stored format is not affected, because SetWidth keeps taking a float in the type's own unit. Other places that print a tire width, such as lists or reports, probably format it on their own and may still cut it to fewer decimals. That still has to be checked, but it would be a matter of display there and would not damage the stored width.

A test should open an imperial type with width 2.125, expect "2.125" in IDC_TIRE_TYPE_WIDTH, press OK and expect 2.125 from GetWidth(). A second imperial case with 2.1 should expect "2.1", which pins down the missing padding and the rounding of the float. For metric, a width of 37 should still show "37.0", and 37.25 typed key by key should still be refused at the second decimal. Finally, a run without m_pType should still allow only one decimal place.

@@ -2,6 +2,9 @@
  * Edits one tire type in place, with no working copy. OnInitDialog fills the controls straight
  * from m_pType, and OnOK, after its checks, writes name, width, class and description into it and
  * calls Touch. Without m_pType the dialog still runs and checks the input but writes nothing.
+ *
+ * The width is typed in the type's own unit: a metric width with one decimal place, an imperial
+ * width with up to three, so that widths in eighths (1.375, 2.125) can be entered and kept.
  */
 #include "manage/equipment/DlgEditTireType.h"
 
@@ -16,8 +19,32 @@
 namespace edit_tire_type_detail {
 
 constexpr int kWholeDigits = 9;
-constexpr int kDecimals = 1;
-constexpr UINT kNumericFlags = 0xE000;
+
+// How the width edit takes and shows the widths of one unit system.
+struct WidthEntry {
+    int decimals;
+    UINT flags;
+};
+
+// A metric width always shows its one decimal place ("37.0").
+constexpr WidthEntry kMetricWidth = {
+    1,
+    CAMSNumericEdit::AddDecimalAfterMaxWholeDigits | CAMSNumericEdit::PadWithZerosWhenSet |
+        CAMSNumericEdit::PadWithZerosWhenLeft,
+};
+
+// An imperial width has room for eighths ("2.125") and is not filled up with zeros, so that 2.1
+// does not read "2.100".
+constexpr WidthEntry kImperialWidth = {
+    3,
+    CAMSNumericEdit::AddDecimalAfterMaxWholeDigits,
+};
+
+// Without a type there is no unit to go by, and the width is entered like a metric one.
+static const WidthEntry& WidthEntryFor(const VTireType* type)
+{
+    return type && !type->GetWidthUnit() ? kImperialWidth : kMetricWidth;
+}
 
 } // namespace edit_tire_type_detail
 
@@ -34,10 +61,12 @@
 BOOL DlgEditTireType::OnInitDialog()
 {
     // The width edit's digit limits and flags are set on the object before the base OnInitDialog
-    // runs the data exchange that attaches it to its control.
+    // runs the data exchange that attaches it to its control. The decimal places and the filling
+    // up with zeros depend on the type's width unit.
+    const edit_tire_type_detail::WidthEntry& widthEntry = edit_tire_type_detail::WidthEntryFor(m_pType);
     m_width.SetMaxWholeDigits(edit_tire_type_detail::kWholeDigits);
-    m_width.SetMaxDecimalPlaces(edit_tire_type_detail::kDecimals);
-    m_width.ModifyFlags(edit_tire_type_detail::kNumericFlags, 0);
+    m_width.SetMaxDecimalPlaces(widthEntry.decimals);
+    m_width.ModifyFlags(widthEntry.flags, 0);
     CKiroDialog::OnInitDialog();
     m_description.SetNoteFont();
     // The class box is filled from a string table, so a class is its item index.
@@ -47,8 +76,9 @@
     if (m_pType) {
         SetDlgItemText(IDC_TIRE_TYPE_NAME, m_pType->GetName());
         m_width.SetDouble(m_pType->GetWidth());
-        // The unit label comes from the type's own width unit, not from the settings. It is only
-        // shown, and the width is kept in that unit as typed.
+        // The unit label comes from the type's own width unit, not from the settings, just as the
+        // decimal places of the width edit do. The label is only shown, and the width is kept in
+        // that unit as typed.
         SetDlgItemText(IDC_TIRE_TYPE_UNIT, VSetup::GetUnitNameFor(VSetup::UnitWidth, m_pType->GetWidthUnit()));
         m_class.SetCurSel(m_pType->GetClass());
         m_description.SetWindowText(m_pType->GetDescription());
@@ -84,7 +114,7 @@
     if (m_pType) {
         m_pType->SetName(name);
         // The width is read as a double and narrowed to float; the edit allows at most one decimal
-        // place.
+        // place for a metric width and three for an imperial one.
         m_pType->SetWidth((float)m_width.GetDouble());
         // With no class selected, the type keeps the class it had.
         if (m_class.GetCurSel() >= 0)
